StretchDIBits in TDIBPresentTarget can put wrong colours on the target in two cases. A 24- or 32-bit source whose description gives masks other than 8-8-8 is converted as if it were 8-8-8, so its channels come out swapped or cut. A picture stretched onto its own pixels, for example to scroll it down, reads back rows that the same call has already drawn over, so the image smears. The target should show the colours that the source held when the call began. Sources with 8-8-8 masks, or with no masks at those depths, must keep their present results.

StretchDIBits promises to copy the colours of the source rectangle, and two properties of the source can break that promise. One is the pixel format of a deep source, the other is where the source bytes live. Both end in a target pixel with the wrong colour, and both are decided inside this one function, so I treat them together.

The format problem sits in the conversion branch. The raw flag compares the three masks in info with the masks of m_picture, so the function already accepts that a source may have different masks. Once raw is false, however, only the branch for a BitCount of 16 uses those masks. The final else branch takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, whatever the description says.

Take a 32-bit source with RedMask 0x0000FF, GreenMask 0x00FF00 and BlueMask 0xFF0000, and the pixel 0x0000C8. By its masks this is red at 200. The masks differ from those of an 8-8-8 target, so raw is false, and the else branch builds a TColorEntry with R 0, G 0 and B 200. The target gets blue. If the masks are read, the entry becomes R 200, G 0 and B 0, which is the colour the source describes.

Wider channels go wrong too. With a ten-bit RedMask of 0x3FF00000, the pixel 0x3FF00000 is full red, but the present shift by 16 and the cut to a byte give 0xF0. Reading the channel through its mask gives 0x3FF, and dropping the two lowest bits gives 0xFF. Channel8 already has this rule for channels of 8 bits or more; it is just never reached for deep sources.

The pictures of this program carry 8-8-8 masks at 24 and 32 bits, so their conversion must not change. For those masks the mask-based reading selects the same three bytes as the shifts, with no low bits to fill. One more case needs care: a description whose three masks are all zero. TDIBInfo starts with zero masks, and today such a 24- or 32-bit source converts correctly because the masks are ignored. Reading zero masks literally would turn it black, so I fall back to 8-8-8 when no mask is given.

That fallback must not apply at 16 bits. There the masks are used as given today, and 8-8-8 masks make no sense for a 16-bit word. I therefore test for a BitCount of 16 explicitly and leave its masks alone. If only some masks of a deep source are zero, the missing channel reads as 0, which matches how Channel8 treats a zero mask now.

Sending deep pixels through Channel8 as it stands would be the smallest change, but it works out the shift and bit count of each mask again for every pixel. That now matters for the deeper formats as well, which have been plain shifts so far. I prefer a small class that derives both values once per call, and a second one that holds the three channels and the colour table. The second class also picks the colour table or GreyRamp once, where the present code calls GreyRamp for each pixel of an indexed source without Colors.

The second problem is aliasing. The loop reads a source pixel through line and immediately writes with SetPixel. If bits points into the buffer of m_picture, a later destination row can read a source row that has already been overwritten. Nothing in the function checks for this. It is probably reachable whenever a surface is drawn through its own present target.

A picture one pixel wide and three rows high shows it. From top to bottom the rows hold 1, 2 and 3, and the whole picture is drawn onto itself with yDest 1. For y equal to 1, down is 0 and the source row is 2, the top one, so 1 is written. For y equal to 2, the source row is 1, which is the row just written, so 1 is read again. The result is 1, 1, 1, where 1, 1, 2 is right.

Choosing the loop direction, as memmove does, would cure a plain move but not a stretch. When the scale is not 1, the source position can lie ahead of the destination in one part of the rectangle and behind it in another, so no single order is safe. Copying the source rows before the first write is simple and correct for every scale. In the example, the copy still holds 2 when the last row is drawn, and the picture ends as 1, 1, 2.

The copy should be made only when it is needed. The rows read lie between ySrc and ySrc plus srcHeight, cut to info.Height, and the rows written lie between top and bottom. Both are contiguous byte ranges, because each buffer stores its rows one after another. Since m_picture is stored bottom-up, the written range starts at the scan line of row bottom - 1. Only if these two ranges share memory do I copy, and then only the source rows within reach. In the three-row picture, drawing the top row onto the bottom one touches separate bytes and needs no copy.

The ranges usually belong to different allocations, where the built-in < on pointers gives no guaranteed order. std::less does give a total order, so I use it for the overlap test. GetScanLine raises for a row outside the picture, so the function must return first when the clipped destination is empty. It can also return when no source row is in range. In both cases the present loops draw nothing, so the target is left as it is now.

After that, line has to count from the first row in reach and not from the start of bits, because the copy begins there. The existing check on row still skips rows outside the source, and down stays between 0 and srcHeight - 1, so every row that passes is inside the range. The raw path needs the same protection as the converted one, since a picture drawn onto itself normally matches its own format. Both paths read through line, so one copy serves both.

Tests should pin the reversed masks with the pixel 0x0000C8, a ten-bit channel, and a 32-bit source with zero masks that keeps its present colours. For aliasing, they should move a picture down by one row, move it right within a row, and stretch it onto itself, each time comparing with the same call made from a separate copy of the picture. A 16-bit source with 5-5-5 masks drawn onto a 24-bit picture should confirm that the low bits are still filled.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "graphics/dib.h"
 #include "graphics/dib_rows.h"
@@ -72,15 +74,66 @@
   return TRowSpan{FirstTrue(s.Left, centre, inside), FirstTrue(centre, s.Right, outside)};
 }
 
-// One channel of a source pixel to 8 bits, low bits filled as PixelToRGB8 fills them.
-std::uint8_t Channel8(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask), bits = std::popcount(mask);
-  std::uint32_t v = (pixel & mask) >> shift;
-  if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-  const std::uint32_t low = (1u << (8 - bits)) - 1;
-  v <<= 8 - bits;
-  return static_cast<std::uint8_t>(v != 0 ? v | low : 0);
+// One colour channel of a source format; the mask's shift and width are worked out once.
+class TMaskChannel {
+ public:
+  explicit TMaskChannel(std::uint32_t mask)
+      : m_mask(mask),
+        m_shift(mask != 0 ? std::countr_zero(mask) : 0),
+        m_bits(std::popcount(mask)) {}
+
+  // The channel of a source pixel to 8 bits, low bits filled as PixelToRGB8 fills them; 0 for an
+  // empty mask.
+  std::uint8_t Read(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & m_mask) >> m_shift;
+    if (m_bits >= 8) return static_cast<std::uint8_t>(v >> (m_bits - 8));
+    if (v == 0) return 0;
+    const std::uint32_t low = (1u << (8 - m_bits)) - 1;
+    return static_cast<std::uint8_t>((v << (8 - m_bits)) | low);
+  }
+
+ private:
+  std::uint32_t m_mask;
+  int m_shift;
+  int m_bits;
+};
+
+// The 8-bit colours of a source's raw pixel values: by its colour table (the grey ramp when it
+// has none) up to 8 bits, by its masks above.
+class TSourceColors {
+ public:
+  explicit TSourceColors(const TDIBInfo& info)
+      : m_indexed(info.BitCount <= 8),
+        m_table(info.Colors != nullptr ? *info.Colors : GreyRamp()),
+        m_red(MaskOf(info, info.RedMask, 0xFF0000)),
+        m_green(MaskOf(info, info.GreenMask, 0x00FF00)),
+        m_blue(MaskOf(info, info.BlueMask, 0x0000FF)) {}
+
+  TColorEntry Of(std::uint32_t pixel) const {
+    if (m_indexed) return m_table[pixel & 0xFF];
+    return TColorEntry{m_red.Read(pixel), m_green.Read(pixel), m_blue.Read(pixel)};
+  }
+
+ private:
+  // The source's own mask; the 8-8-8 one for a source of other than 16 bits that gives no masks.
+  static std::uint32_t MaskOf(const TDIBInfo& info, std::uint32_t mask, std::uint32_t standard) {
+    const bool given = (info.RedMask | info.GreenMask | info.BlueMask) != 0;
+    return given || info.BitCount == 16 ? mask : standard;
+  }
+
+  bool m_indexed;
+  TColorTable m_table;
+  TMaskChannel m_red;
+  TMaskChannel m_green;
+  TMaskChannel m_blue;
+};
+
+// Whether two byte ranges share memory. std::less also orders pointers into different buffers,
+// which the built-in comparison does not promise.
+bool Overlap(const std::uint8_t* a, std::int64_t aSize, const std::uint8_t* b,
+             std::int64_t bSize) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + bSize) && before(b, a + aSize);
 }
 
 }  // namespace
@@ -186,28 +239,38 @@
   const std::int64_t left = std::max<std::int64_t>(xDest, 0);
   const std::int64_t right =
       std::min<std::int64_t>(static_cast<std::int64_t>(xDest) + destWidth, m_picture.GetWidth());
+  if (top >= bottom || left >= right) return;
+  // The rows that the source rectangle reaches, counted from the bottom.
+  const std::int64_t firstRow = std::max<std::int64_t>(ySrc, 0);
+  const std::int64_t endRow =
+      std::min<std::int64_t>(static_cast<std::int64_t>(ySrc) + srcHeight, info.Height);
+  if (firstRow >= endRow) return;
+  const std::uint8_t* source = bits + firstRow * info.WidthBytes;
+  const std::int64_t sourceSize = (endRow - firstRow) * info.WidthBytes;
+  // The picture is stored bottom-up, so the lowest row drawn is the first in memory.
+  const std::uint8_t* written = m_picture.GetScanLine(static_cast<std::int32_t>(bottom - 1));
+  const std::int64_t writtenSize = (bottom - top) * m_picture.GetWidthBytes();
+  // A picture drawn onto itself would read back pixels that this call has already written. With
+  // stretching no order of the rows avoids that, so the source rows are copied first.
+  std::vector<std::uint8_t> copy;
+  if (Overlap(source, sourceSize, written, writtenSize)) {
+    copy.assign(source, source + sourceSize);
+    source = copy.data();
+  }
+  const TSourceColors colors(info);
   for (std::int64_t y = top; y < bottom; ++y) {
     // Destination rows run downwards, source rows are counted from the bottom.
     const std::int64_t down = (y - yDest) * srcHeight / destHeight;
     const std::int64_t row = static_cast<std::int64_t>(ySrc) + srcHeight - 1 - down;
     if (row < 0 || row >= info.Height) continue;
-    const std::uint8_t* line = bits + row * info.WidthBytes;
+    const std::uint8_t* line = source + (row - firstRow) * info.WidthBytes;
     for (std::int64_t x = left; x < right; ++x) {
       const std::int64_t sx = xSrc + (x - xDest) * srcWidth / destWidth;
       if (sx < 0 || sx >= info.Width) continue;
       const std::uint32_t pixel = dibrows::Get(line, info.BitCount, sx);
       std::uint32_t value = pixel;
       if (!raw) {
-        TColorEntry c;
-        if (info.BitCount <= 8) {
-          c = info.Colors != nullptr ? (*info.Colors)[pixel & 0xFF] : GreyRamp()[pixel & 0xFF];
-        } else if (info.BitCount == 16) {
-          c = TColorEntry{Channel8(pixel, info.RedMask), Channel8(pixel, info.GreenMask),
-                          Channel8(pixel, info.BlueMask)};
-        } else {
-          c = TColorEntry{static_cast<std::uint8_t>(pixel >> 16),
-                          static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
-        }
+        const TColorEntry c = colors.Of(pixel);
         value = m_picture.RGB8ToPixel(c.R, c.G, c.B);
       }
       m_picture.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), value);
